On a screen, a clock line (a message that ends in "\r") is written over the one before it. When the new clock line is shorter, the end of the longer one stays visible behind it, so the technician reads a mix of two lines during the countdown. When standard output is a character device, a clock line that replaces a longer one on the same row should leave none of the old text showing, even when a failed write came in between. Files and pipes must receive the same bytes as today, and console_print must still return the count of characters formatted.

console_print turns each "\n" into CR LF, copies every other character as it stands and hands the result to write_standard_output. A clock line is one that ends in "\r", so the cursor goes back to the start of the row and the next clock line lands on top of it. Nothing takes account of how long the previous line was. If the new text is shorter, the columns beyond it keep their old characters.

An example shows the effect. "Tickling WDT 12:00:00\r" has 22 characters, of which 21 are visible. If "12:00:01\r" follows, the present code sends exactly those 9 characters, and the row then reads "12:00:01 WDT 12:00:00", which looks like one line with two times in it. With the new code the same call sends the 8 visible characters, 13 spaces and then "\r", so the row shows only 12:00:01. The return value is 9 in both cases, because it is taken from stored and not from the bytes sent.

The blanks belong here and not in the callers. A caller could use a fixed field width in its format string, but then each one would have to know the longest line that any other might have printed before it. console_print already keeps the last message for the repeat check, so it is the natural place to remember how much of the row is in use. An erase sequence for the terminal would be shorter, but a plain DOS or UEFI console probably does not understand it, whereas spaces work on all of them.

The padding is only useful on a screen. In a log file the spaces would be clutter, and a program that reads the output through a pipe should see the text as it was formatted. output_is_device already answers this question and remembers the answer, so I use it and ask it last, only when there is something to cover. That can now happen before the first commit, if the first clock line failed to write and a shorter one follows. The comment that says the target is asked at the first commit therefore has to change.

I considered deriving the old width from last_message instead of keeping a separate count. That fails after a write error, because the error branch sets last_length to 0 so that the line is written again, and the old width would be lost with it. The old text may still be on the screen at that point. A separate row_columns survives the failure. In that branch it only grows, since a longer clock line may have been written in part before the error.

With the same two lines, suppose the write of "12:00:01\r" fails. row_columns stays at 21, because 8 is not greater. The next pass is not skipped, since last_length is 0, and it computes 13 blanks again. Once a write succeeds, row_columns becomes the width of the new text alone, because the blanks have already cleared the rest. After any message that is not a clock line and is written in full it becomes 0, so a clock line that follows gets no padding.

A clock line may contain "\n". It then ends on a different row from the one it started on, so padding it by the old width would be wrong. I count the columns from the last "\n" onwards and pad only if the visible count plus the closing "\r" makes up the whole message, which means that there is no "\n" in it. A message that is just "\r" counts as an empty clock line, and on a device it now blanks the previous one. That follows from the same rule.

The translated buffer does not need to grow. Blanks are added only to a message without "\n", and they bring its text up to the width of an earlier clock line. That width is at most console_message_limit - 1, so with the "\r" the output is at most console_message_limit bytes, half of what the buffer holds. The repeat check also stays correct, since last_message still receives the formatted text without the blanks, and a repeated short line is skipped as before.

A test should pin down the exact bytes for the long line followed by the short one on a device, and the same pair without padding when the output is not a device. It should also cover the return value of 9, a short clock line retried after a failed write, a clock line that begins with "\n", and an ordinary message between two clock lines. Equal or growing widths should produce no extra spaces. I count one column per character, which fits plain text like the countdown's line.

@@ -9,7 +9,10 @@
 // The last message written in full, as formatted; last_length 0 when there is none.
 char last_message[console_message_limit];
 size_t last_length;
-// Asked of the target once, at the first commit.
+// Columns of the cursor's row where a clock line may still show, one for each character;
+// 0 once a message that is no clock line was written in full.
+size_t row_columns;
+// Asked of the target once, when first needed: at a commit, or to blank out an old clock line.
 enum class output_kind { not_asked, device, not_device };
 output_kind device_state = output_kind::not_asked;
 
@@ -29,6 +32,27 @@
             return false;
     }
     return true;
+}
+
+// The columns a clock line takes on the row it ends in: what stands between its last '\n',
+// if it has one, and its closing '\r'.
+size_t clock_columns(const char *message, size_t length)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i + 1 < length; ++i)
+        columns = message[i] == '\n' ? 0 : columns + 1;
+    return columns;
+}
+
+// The blanks that a clock line of this many columns needs before its closing '\r' to cover
+// the rest of a longer one. None where the text goes to a file or a pipe, and none for a
+// line with a '\n' in it, which ends in another row.
+size_t blanks_needed(size_t columns, size_t length)
+{
+    bool same_row = columns + 1 == length;
+    if (!same_row || columns >= row_columns)
+        return 0;
+    return output_is_device() ? row_columns - columns : 0;
 }
 
 } // namespace
@@ -55,21 +79,33 @@
     if (clock_line && same_as_last(message, stored))
         return static_cast<int>(stored);
 
+    size_t columns = clock_line ? clock_columns(message, stored) : 0;
+    size_t blanks = clock_line ? blanks_needed(columns, stored) : 0;
+
+    // Blanks only fill a line without '\n' up to the width of an earlier one: they fit.
     char translated[2 * console_message_limit];
     size_t length = 0;
     for (size_t i = 0; i < stored; ++i) {
         if (message[i] == '\n')
             translated[length++] = '\r';
+        if (i + 1 == stored) {
+            for (; blanks > 0; --blanks)
+                translated[length++] = ' ';
+        }
         translated[length++] = message[i];
     }
     if (write_standard_output(translated, length) != 0) {
         // Not on the screen in full: the next pass writes the line again.
         last_length = 0;
+        // The old clock line may still show, and part of a longer new one.
+        if (columns > row_columns)
+            row_columns = columns;
         return -1;
     }
     for (size_t i = 0; i < stored; ++i)
         last_message[i] = message[i];
     last_length = stored;
+    row_columns = columns;
 
     // A new clock line comes at most once a second in each phase: a log on the machine
     // under test then holds every second up to a restart.
